The test for the lingering speech model only runs silent sessions that are finished. People also cancel while they are speaking, and microphones go away in the middle of a session. If either ending leaked the decoder or threw the model away, the lingering checks would not notice, and the next session would pay for another load. Please cover both endings for both engine families. The next session should take up the same model however the previous one ended. With no linger, the decoder should be given back and freed without calls from the wrong thread.

The lingering test builds one `SpeechDecoders` with a linger of one hour for each engine kind and runs two sessions on it. Both go through `silentSession`, which ends by awaiting `finish`. After each session the test expects `loads()` to be 1, `lent()` to be 0 and `lingering()` to be true. That pins down the promise for the politest way a session can end and for no other.

A session has other endings. The `DictationEngine` contract says an engine must accept `cancel` at any moment, also while its updates are read, and a live microphone can go away on its own. Both paths have to hand the decoder back to `SpeechDecoders`, and they probably reach `giveBack` through different code than `finish` does. A mistake there would cost either a decoder that stays lent or a model that has to be loaded again.

The present inputs cannot reveal such a mistake. With the two finished sessions, the values are 1, 0 and true after the first session and the same after the second. If `cancel` destroyed the decoder instead of giving it back, these values would not change, because no session in that loop is cancelled.

So I want the loop to run over a sequence of endings on the same decoders: finished, finished, cancelled, microphone lost, finished. The first two keep the existing case exactly. The cancelled session takes up what a finished one left, the lost one takes up what the cancelled one left, and the last finished session takes up what the lost one left. `loads()` must stay at 1 through all five sessions. If the cancelled session freed its decoder, `lingering()` would be false right after it, and the session after it would raise `loads()` to 2. If it kept the decoder, `lent()` would be 1.

The alternative is a separate lingering test for each ending. That repeats the setup and loads the model more often, and it says less, because the interesting property is that one session can follow another regardless of how the first ended. A single sequence states this directly. The cost is that a failure needs a good trace, so each round names its number and its ending.

The cancelled session should be cancelled in the middle of speech, not in silence. An open utterance is the harder case, since `giveBack` promises to drop it. I therefore play the recording "go forward ten meters" in real time through `pacedSource` and wait for the first transcript update whose text is not empty. A fixed sleep would be simpler, but loading takes a second or two according to the decoder's own description, so a sleep could cancel before anything is decoded. Waiting for words proves that the model is loaded and in use.

That wait needs a bound. `listenUntilEnded` is already in the file and races its reading against one minute, so I follow the same pattern: `wordsIn` reads the updates, and the race with `sleepFor(60s)` gives up if nothing comes. The session is cancelled in either case, so the engine is never left running, and the function answers whether words were heard. The caller expects that answer to be true. Otherwise a recording that produced no transcript would quietly turn this into a cancelled silent session.

For the lost microphone, `listenUntilEnded` already does what is needed: it waits for the `ended` update and then cancels the engine. The source is a live test tone that runs out. `GstAudioCapture` reports the end of a live source as a failure, because a microphone never runs out by itself. I give it 150 buffers of 1024 frames at 48000 Hz, which is 3.2 seconds. The length matters for the analyzer, which loads its model only once it is listening. A very short source could be gone while the load is still under way, and then the session would say little about a decoder in use.

Only the arrival of `ended` is checked here, not its code or message. Those belong to the test of the failing and vanishing microphones, which `listenUntilEnded` also serves. Repeating the sentence in this place would tie the model checks to wording that has nothing to do with them.

A linger of one hour hides one thing: the freeing itself. `SpeechDecoders` says that a linger of 0 frees a decoder as soon as it is given back, and that loading, decoding and freeing all belong on its own thread. So I add a test that runs the cancelled and the lost session for each kind with `0s` and compares `PocketSphinxDecoder::strayCalls()` before and after. It also expects `loads()` to be 1, `lent()` to be 0 and `lingering()` to be false. The `lent()` check is essential there, because `lingering()` would also be false for a decoder that nobody ever gave back.

For one example, take the recognizer cancelled while speaking with `0s`. One model is loaded, the decoder goes back and is freed at once, and the stray count stays at whatever it was before the session. An engine that dropped its decoder on the main thread would raise the stray count, since `strayCalls()` counts freeing too. I compare with the earlier count instead of expecting 0, because the counter covers the whole process and other tests may have run before.

With three endings and two tests using them, choosing the source and the coroutine belongs in one place. `runSession` takes the kind, the ending, the data folder and the decoders, and picks both. An enum fits better than passing sources around, since each ending only makes sense with its own source: silence for finishing, speech for cancelling, and a tone that runs out for the lost microphone. The memory half of the lingering test also runs silent finished sessions on the recognizer, so it can call the same function with `none` and `brief`. It still gets the same silent source and the same `finish`.

I leave the memory limits and what they measure alone. The bounds of 10 MiB held and 2 MiB left over are set for a silent session, and a session with speech brings in other GStreamer elements and decoding buffers whose leftover size I cannot derive from the code. Adding a cancelled session to that measurement could make it fail for reasons that have nothing to do with the model. The loop does run more sessions before the measurement now, but `before` is still taken after a complete session with no linger and a `malloc_trim`.

What still has to hold is that `cancel` completes only after the decoder is back. The comment on `decodersInUse` says no decoder is in use once an engine finished or was cancelled, so checking `lent()` directly after the session is fair, and I do not poll for it. Polling would accept an engine that returns early, which is precisely the kind of slip these cases should catch. The price is a somewhat longer run, mainly the tone of 3.2 seconds and the played recording for each kind, which seems acceptable for an integration test.

@@ -63,6 +63,17 @@
     }
 }
 
+// Whether the engine's updates bring any words before they end.
+asio::awaitable<bool> wordsIn(DictationEngine::Updates updates) {
+    for (;;) {
+        auto next = updates.next(asio::use_awaitable);
+        std::optional<DictationUpdate> update = co_await std::move(next);
+        if (!update) co_return false;
+        const auto* transcript = std::get_if<DictationUpdate::Transcript>(&update->value);
+        if (transcript && !transcript->text.empty()) co_return true;
+    }
+}
+
 asio::awaitable<std::optional<DictationUpdate::Ended>> listenUntilEnded(
     std::shared_ptr<DictationEngine> engine) {
     auto prepare = engine->prepare({});
@@ -74,6 +85,19 @@
     co_await std::move(cancel);
     if (race.index() == 0) co_return std::get<0>(race);
     co_return std::nullopt;
+}
+
+// Cancels the session once its first words are there, so in the middle of decoding;
+// false when no words came within a minute.
+asio::awaitable<bool> cancelWhileSpeaking(std::shared_ptr<DictationEngine> engine) {
+    auto prepare = engine->prepare({});
+    co_await std::move(prepare);
+    auto start = engine->start();
+    DictationEngine::Updates updates = co_await std::move(start);
+    auto race = co_await (wordsIn(std::move(updates)) || sleepFor(60s));
+    auto cancel = engine->cancel();
+    co_await std::move(cancel);
+    co_return race.index() == 0 && std::get<0>(race);
 }
 
 // A microphone that fails, or goes away, while it is listened to ends the session
@@ -177,18 +201,63 @@
     co_await std::move(finish);
 }
 
-// A session's model lingers: the next session takes it up instead of loading it
-// again. After the linger it is freed, and the memory it took goes back.
+// The ways a session ends: finished after silence, cancelled while the person speaks,
+// or cut off because its microphone went away.
+enum class Ending { finished, cancelled, microphoneLost };
+
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::finished:
+            return "finished";
+        case Ending::cancelled:
+            return "cancelled";
+        case Ending::microphoneLost:
+            return "microphone lost";
+    }
+    return "unknown";
+}
+
+// Runs one whole session of `kind` with `decoders`, from preparing to `ending`.
+void runSession(DictationEngineKind kind, Ending ending, const test::TempDir& data,
+                const std::shared_ptr<SpeechDecoders>& decoders) {
+    const auto hearing = [&](const std::string& source) {
+        return engineOf(kind, std::make_unique<GstAudioCapture>(source), data, decoders);
+    };
+    switch (ending) {
+        case Ending::finished:
+            test::runToEnd(silentSession(hearing("audiotestsrc wave=silence is-live=true")));
+            break;
+        case Ending::cancelled:
+            EXPECT_TRUE(test::runToEnd(
+                cancelWhileSpeaking(hearing(test::pacedSource(test::kGoForward)))))
+                << "no words came before the session was cancelled";
+            break;
+        case Ending::microphoneLost: {
+            // Lasts 3.2 s, for the analyzer to load its model while it listens.
+            const auto ended = test::runToEnd(listenUntilEnded(
+                hearing("audiotestsrc is-live=true num-buffers=150 samplesperbuffer=1024"
+                        " ! audio/x-raw,rate=48000,channels=1")));
+            EXPECT_TRUE(ended.has_value()) << "the updates never said the microphone was lost";
+            break;
+        }
+    }
+}
+
+// A session's model lingers, however the session ended: the next session takes it up
+// instead of loading it again. After the linger it is freed, and the memory it took
+// goes back.
 TEST(EngineMicrophone, TheModelLingersForTheNextSessionThenItsMemoryGoesBack) {
-    const std::string silence = "audiotestsrc wave=silence is-live=true";
+    const Ending endings[] = {Ending::finished, Ending::finished, Ending::cancelled,
+                              Ending::microphoneLost, Ending::finished};
     test::TempDir data;
     for (const auto kind : kKinds) {
         SCOPED_TRACE(std::string(rawValue(kind)));
         auto kept = std::make_shared<SpeechDecoders>(1h);
-        for (int session = 1; session <= 2; ++session) {
-            SCOPED_TRACE(session);
-            test::runToEnd(silentSession(
-                engineOf(kind, std::make_unique<GstAudioCapture>(silence), data, kept)));
+        int session = 0;
+        for (const auto ending : endings) {
+            ++session;
+            SCOPED_TRACE("session " + std::to_string(session) + ", " + nameOf(ending));
+            runSession(kind, ending, data, kept);
             EXPECT_EQ(kept->loads(), 1);
             EXPECT_EQ(kept->lent(), 0);
             EXPECT_TRUE(kept->lingering());
@@ -197,14 +266,11 @@
 
     // Memory is measured once everything but the model has been set up by a session.
     auto none = std::make_shared<SpeechDecoders>(0s);
-    test::runToEnd(silentSession(engineOf(DictationEngineKind::speechRecognizer,
-                                          std::make_unique<GstAudioCapture>(silence), data, none)));
+    runSession(DictationEngineKind::speechRecognizer, Ending::finished, data, none);
     malloc_trim(0);
     const std::size_t before = heapInUse();
     auto brief = std::make_shared<SpeechDecoders>(200ms);
-    test::runToEnd(
-        silentSession(engineOf(DictationEngineKind::speechRecognizer,
-                               std::make_unique<GstAudioCapture>(silence), data, brief)));
+    runSession(DictationEngineKind::speechRecognizer, Ending::finished, data, brief);
     const std::size_t lingering = heapInUse();
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (brief->lingering() && std::chrono::steady_clock::now() < deadline) {
@@ -269,5 +335,24 @@
     }
 }
 
+// A session that is cancelled while the person speaks, or that loses its microphone,
+// gives its decoder back as well, and it is freed on the decoders' own thread.
+TEST(EngineMicrophone, ACancelledOrCutOffSessionFreesItsDecoderOnTheDecodersOwnThread) {
+    test::TempDir data;
+    for (const auto kind : kKinds) {
+        for (const auto ending : {Ending::cancelled, Ending::microphoneLost}) {
+            SCOPED_TRACE(std::string(rawValue(kind)) + " " + nameOf(ending));
+            const int strayBefore = PocketSphinxDecoder::strayCalls();
+            // No linger, so that freeing is among the calls.
+            auto decoders = std::make_shared<SpeechDecoders>(0s);
+            runSession(kind, ending, data, decoders);
+            EXPECT_EQ(decoders->loads(), 1);
+            EXPECT_EQ(decoders->lent(), 0);
+            EXPECT_FALSE(decoders->lingering());
+            EXPECT_EQ(PocketSphinxDecoder::strayCalls(), strayBefore);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halcyra
